The size tests leave gaps where mistakes could hide. Addition is checked on single pairs, although the promise is about totals: a total built from several large parts must hold at the largest value and still read back exactly once stored as JSON. The reading test lacks whole numbers written with a point or an exponent, whole numbers just past what a double holds exactly, a negative fraction, booleans, arrays and a missing value. Rows expecting a refusal also pass when their JSON is malformed, which proves nothing. Please cover these cases and make malformed rows fail.

The two functions under test make small but exact promises. addSizes holds a sum at the largest or smallest 64-bit value, so that a total never turns negative because its parts were large. jsonSize accepts a JSON number holding a whole value from 0 to the largest 64-bit integer and yields none for anything else. The present tests address both, yet they stop short of the way the first promise is worded, and one of them can succeed for the wrong reason.

The wrong reason is in jsonSize(). It builds an object around the row's text, parses it, and calls object() without asking whether parsing worked. If the text is malformed, object() is empty, value("v") is undefined, and jsonSize yields none. The comparison of got.has_value() with size >= 0 is then false against false, and the row passes. Suppose someone mistypes the null row as nul with an expected size of -1: today that row is green although no null ever reached jsonSize. With a QJsonParseError passed to fromJson and checked straight away, the same row fails and prints the parser's own message. Accepted rows never had this problem, because an empty object gives them no value to match.

The other need is a test of totals. The addition test compares one sum per row, in both argument orders, which suits a single call. A total, however, feeds each result into the next call, so a limit reached early has to survive the parts that follow. I want a separate table for this, because its rows hold a list of parts and not an a and a b. Extra pair rows could not express it.

Two rows are chosen for what plain wrapping arithmetic would give. Four parts of 2^62 add up to 2^64, which wraps to 0, so a check that merely looked for a negative total would miss the error. Three times the largest value wraps to 2^63 - 3, which is positive and only two below the right answer. In both rows the expected total is 2^63 - 1. The remaining rows cover an empty list with total 0, parts that land exactly on the largest value, and small parts that arrive after the largest has been reached.

Inside the loop I also require that the running total never goes down. No row contains a negative part, so that follows directly from the rule, and it catches an error at the step where it happens. With wrapping addition, the second 2^62 would turn the running total into -2^63 and the test would stop there. The expected total is still compared at the end, since a total that never falls could still be wrong.

The same test then stores the total in a JSON object, writes it out, parses it and passes the value to jsonSize. This is where the two rules meet: a total held at 2^63 - 1 is still a valid size and must come back unchanged. A total that went through a double on the way would become 2^63, which is out of range. I keep this check with the totals because the values that matter here are the ones addition produces.

For reading, I add accepted values next to the existing whole row. The texts 2.0 and 1e3 hold the whole values 2 and 1000, and the promise concerns the value, not the spelling. The number 2^53 + 1 is useful in a different way from the largest value: as a double it becomes 2^53, which is itself a valid size, so the mistake would be an answer wrong by one and not a refusal.

Among the refusals, -0.5 is worth a row because cutting it to a whole number gives 0, which would be accepted if the sign and the fraction were checked too late. A boolean and an array extend the wrong types beyond text and null. A missing value cannot be written as a row, since each row supplies the text for "v", so the test body asks for a key that the object does not have. That is a deliberate check of absence, made only after the parse is known to have worked.

Every new expectation comes from what the two functions promise, so I expect them to hold without any change to the functions. The tests now need headers for QJsonParseError and QList. The opening comment speaks of both tests and has to describe three. The existing rows and comparisons stay, because the new cases add to them and replace none.

@@ -1,12 +1,15 @@
 /*
  * Checks the two rules for sizes held as signed 64-bit numbers: addSizes stops at the largest or
- * smallest value instead of wrapping round, and jsonSize yields a size or nothing. Both tests are
- * tables, with most of the rows at the edges of the range.
+ * smallest value instead of wrapping round, and jsonSize yields a size or nothing. A third test
+ * adds up lists of sizes and reads each total back from JSON, where the two rules meet. All three
+ * are tables, with many of the rows at the edges of the range.
  */
 #include "core/Sizes.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QtTest>
 #include <limits>
 
@@ -43,12 +46,49 @@
         QCOMPARE(vantrel::addSizes(b, a), sum);
     }
 
+    // A total is built one part at a time, so a limit reached early has to hold to the end.
+    void totals_data() {
+        QTest::addColumn<QList<qint64>>("parts");  // none of them negative
+        QTest::addColumn<qint64>("total");
+        const qint64 big = qint64{1} << 62;
+        QTest::newRow("no parts") << QList<qint64>{} << qint64(0);
+        QTest::newRow("up to the largest") << QList<qint64>{big, big - 1, 0} << most;
+        QTest::newRow("parts after the largest") << QList<qint64>{most, 1, 2} << most;
+        // Wrapped round, this would be 0, which a check for a negative total would miss.
+        QTest::newRow("four 2^62") << QList<qint64>{big, big, big, big} << most;
+        // Wrapped round, this would be 2^63 - 3, which is positive and nearly right.
+        QTest::newRow("largest three times") << QList<qint64>{most, most, most} << most;
+    }
+    void totals() {
+        QFETCH(QList<qint64>, parts);
+        QFETCH(qint64, total);
+        qint64 sum = 0;
+        for (const qint64 part : parts) {
+            const qint64 next = vantrel::addSizes(sum, part);
+            // No part is negative, so the running total must not go down.
+            QVERIFY(next >= sum);
+            sum = next;
+        }
+        QCOMPARE(sum, total);
+        // A total held at the largest value is still a size, so it must read back unchanged.
+        QJsonObject o;
+        o.insert(QLatin1String("v"), sum);
+        const QJsonObject stored = QJsonDocument::fromJson(QJsonDocument(o).toJson()).object();
+        const auto got = vantrel::jsonSize(stored.value(QLatin1String("v")));
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, total);
+    }
+
     // A stored size is a whole number from 0 to the largest 64-bit integer.
     void jsonSize_data() {
         QTest::addColumn<QByteArray>("json");  // the value of "v"
         QTest::addColumn<qint64>("size");      // -1: refused
         QTest::newRow("zero") << QByteArray("0") << qint64(0);
         QTest::newRow("whole") << QByteArray("48828") << qint64(48828);
+        QTest::newRow("whole with a point") << QByteArray("2.0") << qint64(2);
+        QTest::newRow("whole with an exponent") << QByteArray("1e3") << qint64(1000);
+        // As a double this would become 2^53, which is a size too, but the wrong one.
+        QTest::newRow("2^53 and one") << QByteArray("9007199254740993") << ((qint64{1} << 53) + 1);
         QTest::newRow("2^62") << QByteArray("4611686018427387904") << (qint64{1} << 62);
         // A double cannot hold this number and would round it to 2^63, so it passes only if the
         // integer is read exactly.
@@ -61,13 +101,22 @@
         QTest::newRow("fraction") << QByteArray("1.5") << qint64(-1);
         QTest::newRow("text") << QByteArray("\"1\"") << qint64(-1);
         QTest::newRow("null") << QByteArray("null") << qint64(-1);
+        // Cut to a whole number, this would be 0, which is a size.
+        QTest::newRow("negative fraction") << QByteArray("-0.5") << qint64(-1);
+        QTest::newRow("boolean") << QByteArray("true") << qint64(-1);
+        QTest::newRow("array") << QByteArray("[1]") << qint64(-1);
     }
     void jsonSize() {
         QFETCH(QByteArray, json);
         QFETCH(qint64, size);
         // The value goes through the JSON parser, which decides whether it arrives as an integer,
         // a double or another type.
-        const QJsonObject o = QJsonDocument::fromJson("{\"v\":" + json + "}").object();
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson("{\"v\":" + json + "}", &error).object();
+        // Malformed text would leave "v" missing, and a row that expects a refusal would pass.
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        // A value that really is missing is no size either.
+        QVERIFY(!vantrel::jsonSize(o.value(QLatin1String("absent"))).has_value());
         const auto got = vantrel::jsonSize(o.value(QLatin1String("v")));
         QCOMPARE(got.has_value(), size >= 0);
         if (got) QCOMPARE(*got, size);
